A history load lets events run while it hands out its entries, so a second load can start before the first has finished. The receivers then get the second load's entries in the middle of the first one's, and are told that a load has ended while entries of the first are still to come. The permanence and the statistics need the loads one after the other. A load that starts during another's hand-out should let that one finish and report its end first, then deliver its own entries before it returns. A load that is not interrupted must send the same signals in the same order as today.

`load_History_to_game` reads the files into a local list and hands the entries out in one loop, with `load_hist_number` for each entry and `load_hist_block` for each group. Every `entries_between_events` entries, which the class sets to 1000, it calls `QCoreApplication::processEvents()` so that the window stays alive during a long replay. That call is the cause of the problem. Any event may run there, including one that calls `load_History_to_game` on the same store again.

The loop keeps its position in the locals `i`, `block_start` and `last_number`. An inner call cannot see any of them, so it does not know that an outer hand-out is half done. It adds its size to `m_history_coup_total`, emits its own counter, numbers, block and end, and returns. The outer loop then carries on as if nothing had happened.

An example makes this concrete. Load A holds 2500 entries without hand changes, so its `last_number` is 2499. The test `(count - i) % entries_between_events == 0` holds at positions 500 and 1500. At position 500, A sends the block of positions 0 to 499 and runs events. Suppose that load B starts there with the entries 7, 12 and 99, where 99 is `numberStorage::hand_change`, so B flags the 12 at position 1.

Under the present lines, the receivers get 500 entries of A, then 7, 12 and 99, then the other 2000 entries of A. The number 12 arrives with its last flag set, and B's block arrives with `ends_load` true, while 2000 entries of A are outstanding. `history_set_throw(12)` is followed much later by `history_set_throw` with A's last number, so the older load has the final word.

An inner load without any entries is wrong in a simpler way. It emits `info_if_history_load_is_finish` at once, although A is still at position 500. A receiver that takes this signal as the end of loading probably acts too early.

The order I want is A to its end, then B. There are three obvious ways to avoid the overlap that I do not take. Refusing B loses a load that the user asked for. Putting B in a queue and returning immediately breaks what a caller gets today, namely that the entries are delivered when the call returns; the history dialog calls this slot directly and probably relies on that. Dropping `processEvents()` would freeze the window during a large replay.

Instead, the inner call completes the outer hand-out itself and then does its own. This keeps the synchronous contract for both calls: B returns after B is delivered, and A still returns after everything that ran inside it, as it does now. For this the progress of a replay has to live where an inner call can reach it. I put the entries, the position `next`, `block_start`, the next position for events and an `ended` flag into a small struct, `history_replay`.

Such a replay stands on the stack of the call that created it, and calls made from `processEvents()` nest strictly. A chain from the innermost replay outwards is therefore enough: the constructor links the replay in and the destructor takes it out. This needs no new member in the class, so the header stays as it is. The head of the chain is `thread_local`, because this nesting belongs to one thread's stack. Each replay also records its store, so a load on one `historystorage` object does not push forward a replay that belongs to another.

The hand-out must now tolerate being finished by somebody else. `hand_out` therefore moves its state on before it emits or runs events: `next` is incremented before `load_hist_number`, `block_start` is set before `load_hist_block`, and `events_at` is advanced before `processEvents()`. When control returns to the outer call, it reads `next` again and finds that nothing is left. The `ended` flag keeps it from sending the final block and the end a second time.

With the example, A starts with `events_at` at 2500 % 1000, which is 500. At that position it becomes 1500, the first block goes out and events run. B reads its file and then completes A: positions 500 to 1499, a block, events at 1500, positions 1500 to 2499 with the flag on the last, the closing block and `history_set_throw`. After that B adds 3 to the total, emits the counter and delivers 7, 12 and 99. Back in A, `next` is 2500 and `ended` is true, so `hand_out` returns without a signal.

An uninterrupted load has to keep its signals exactly. Starting `events_at` at the remainder and adding `entries_between_events` each time gives the same positions as the old modulo test. For exactly 1000 entries that includes position 0, where events run before any entry and no empty block is sent. The condition `next <= last_number` still keeps events away from trailing hand changes. An empty load creates no replay and still emits the end before the counter. A load of hand changes alone still ends with `info_if_history_load_is_finish` after its block.

The completion step comes after B has read its files and before the total is changed. Callers can notice that `get_history_coup_total()` and `dis_history_stat_counter` now move on for B only when A is done, and that B's call takes longer by the rest of A. The total is still counted in entries, hand changes included. If B starts at position 0 of a 1000-entry A, B used to be delivered first, and now A goes first. That is the intended order, because A's counter has already been announced.

Reading also lets the event loop run, so B may arrive while A is still inside `read_load_files`. A has no replay yet at that point, and B is delivered whole before A hands out anything. Those entries do not mix today either, so I leave that order alone. A third load that arrives while B is completing A is covered as well: it finds A in the chain, finishes it and delivers itself, after which B finds A ended and goes on with its own entries.

A test should record all the signals of a store and start a second load from a zero timer or a queued call, so that it runs in the first hand-out. It should check that A's numbers are contiguous, that each load has one flagged entry and one block with `ends_load` set, and that B's entries are complete when B's call returns. The same test with an empty B should see the end signal only after A's `history_set_throw`. Uninterrupted loads of 0, 1000 and 2500 entries, and one of hand changes only, should pin the unchanged signal sequence.

@@ -6,6 +6,44 @@
 
 #include "app/setting.h"
 #include "platform/clock.h"
+
+namespace {
+
+struct history_replay;
+
+// The replay that began last on this thread: loads that start inside a
+// hand-out nest on the thread's stack, and so do their replays.
+thread_local history_replay *innermost_replay = nullptr;
+
+// The entries of one load_History_to_game() call and how far they are handed
+// out. The hand-out lets events run, so another load may begin inside it;
+// that one finds this replay through the chain and completes it before it
+// hands out entries of its own.
+struct history_replay
+{
+    history_replay(historystorage *target, const QList<int> &numbers, int last_position)
+        : store(target)
+        , entries(numbers)
+        , last_number(last_position)
+        , events_at(numbers.size() % historystorage::entries_between_events)
+        , outer(innermost_replay)
+    {
+        innermost_replay = this;
+    }
+    ~history_replay() { innermost_replay = outer; }
+    Q_DISABLE_COPY(history_replay)
+
+    historystorage *const store;
+    const QList<int> entries;      // in file order, hand changes included; never empty
+    const int last_number;         // position of the entry flagged as the last, -1 for none
+    int next = 0;                  // the first entry not handed out yet
+    int block_start = 0;           // the first entry not sent in a block yet
+    int events_at;                 // the next position at which events run
+    bool ended = false;            // the end of the load is reported
+    history_replay *const outer;   // the replay this one began inside, if any
+};
+
+} // namespace
 
 historystorage::historystorage(QObject *parent)
     : QObject(parent)
@@ -162,12 +200,66 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+namespace {
+
+void send_block(history_replay &replay, bool ends_load)
+{
+    const int begin = replay.block_start;
+    replay.block_start = replay.next;
+    emit replay.store->load_hist_block(
+        QVector<int>(replay.entries.cbegin() + begin, replay.entries.cbegin() + replay.next), ends_load);
+}
+
+// Hands out what is left of the replay and reports the end of the load. The
+// state moves on before each signal and before events run, so that a load
+// started there can complete the replay and nothing is sent twice.
+void hand_out(history_replay &replay)
+{
+    const int count = replay.entries.size();
+    while (replay.next < count) {
+        // No events after the flagged entry: the end of the load must not be
+        // reported before the trailing hand changes are handed out.
+        if (replay.next == replay.events_at && replay.next <= replay.last_number) {
+            replay.events_at += historystorage::entries_between_events;
+            if (replay.next > replay.block_start)
+                send_block(replay, false);
+            QCoreApplication::processEvents();
+            continue;
+        }
+        const int position = replay.next++;
+        emit replay.store->load_hist_number(replay.entries.at(position), position == replay.last_number);
+    }
+    if (replay.ended)
+        return;
+    replay.ended = true;
+    send_block(replay, true);
+    if (replay.last_number >= 0)
+        emit replay.store->history_set_throw(replay.entries.at(replay.last_number));
+    else
+        emit replay.store->info_if_history_load_is_finish();
+}
+
+// Completes the hand-out of `store` that the current call began inside, if any.
+void complete_running_replays(const historystorage *store)
+{
+    for (history_replay *replay = innermost_replay; replay; replay = replay->outer) {
+        if (replay->store == store)
+            hand_out(*replay);
+    }
+}
+
+} // namespace
+
 numberStorage::current_load_file_info_type historystorage::load_History_to_game(QStringList FilesToLoad,
                                                                               QDate from_this_date)
 {
     QList<int> entries;
     const numberStorage::current_load_file_info_type info =
         m_numbers->read_load_files(FilesToLoad, entries, numberStorage::READ_HISTORY, from_this_date);
+    // An event of another load's hand-out may have started this one: that
+    // load goes to its end first, so that their entries do not mix and its
+    // end is reported before anything of this load.
+    complete_running_replays(this);
     m_history_coup_total += entries.size();
 
     // The statistics report the end of the load when they have counted the
@@ -181,24 +273,9 @@
         emit info_if_history_load_is_finish();
     emit dis_history_stat_counter(m_history_coup_total);
 
-    const int count = entries.size();
-    int block_start = 0;
-    for (int i = 0; i < count; ++i) {
-        // No events after the flagged entry: the end of the load must not be
-        // reported before the trailing hand changes are handed out.
-        if ((count - i) % entries_between_events == 0 && i <= last_number) {
-            if (i > block_start)
-                emit load_hist_block(QVector<int>(entries.cbegin() + block_start, entries.cbegin() + i), false);
-            block_start = i;
-            QCoreApplication::processEvents();
-        }
-        emit load_hist_number(entries.at(i), i == last_number);
-    }
-    if (count > block_start)
-        emit load_hist_block(QVector<int>(entries.cbegin() + block_start, entries.cend()), true);
-    if (last_number >= 0)
-        emit history_set_throw(entries.at(last_number));
-    else if (!entries.isEmpty())
-        emit info_if_history_load_is_finish();
+    if (!entries.isEmpty()) {
+        history_replay replay(this, entries, last_number);
+        hand_out(replay);
+    }
     return info;
 }
